The tests for the guide rules leave some number handling unchecked. Reading a decimal from the company record and printing an amount in reais have no cases of their own. The Simples percentage is not checked for a rate that is not a number, nor for a rate stored with a trailing zero. No fine or interest case lands exactly on half a cent, so a change of rounding mode could pass unnoticed. Please cover these behaviours as the rules header documents them, because these figures are printed on payment guides. The program's behaviour stays as it is.

The header documents two functions that the tests never call directly: `LerDecimal`, which turns text from the record into a `Currency`, and `TextoReais`, which prints an amount like "1.234,56". If either one broke, the failure would show up only indirectly or not at all. The header already states what each must do, so I can write expectations from that contract without touching the rules.

`PercentualSimples` has a similar gap. The present checks near the end of its test cover the services factor, for example (3 + 1) x 1,5 giving "6 %", and they always pass a numeric rate. The header says two more things. Without a second rate and with factor 1, the rate's text goes out as it stands, and a rate that is not a number is kept. With "5,40" and no second rate the documented result is "5,40 %", while "5,40" plus "0" goes through the sum and comes out in the shortest form, "5,4 %". That pair separates the two paths, because code that always reformatted the rate would fail the first check.

For the non-numeric rate I choose "ISENTO" on purpose. It has six characters, which is the width given by `kLarguraPercentual`, so the field is full before any percent sign could fit. The header does not spell out whether the sign is attached to such a text before the cut, and a shorter word would force me to guess. With six characters the result is "ISENTO" under either reading. I check it once with a second rate and once with the services factor, since those are the two situations the header names.

The rounding check for fines is weaker than it looks. The existing case takes 0,33 % of 333,33, which is 1,099989, and rounds to 1,10. That value is not a tie, so rounding halves up and rounding halves to even agree on it. `Currency` offers both `roundedHalfUp` and `roundedHalfEven`, so confusing them is a realistic slip. The header promises halves up for `AplicarPercentual`, and only an exact half cent can prove it.

Two small amounts do that. One percent of 2,50 is 0,025, which gives 0,03 with halves up and 0,02 with halves to even. One percent of 0,50 is 0,005, which gives 0,01 against 0,00. Both products fit in the four decimals of `Currency`, so there is no earlier rounding to blur the tie. I avoid 1,50, because 0,015 becomes 0,02 in both modes and would pin nothing.

For `LerDecimal` I use a small table that holds the text, its value and its shortest printed form. The text " 2,50 " must read as 2.50 despite the blanks and print as "2,5", while "10" must keep its zero, because that zero belongs to the whole part. Each row asserts that a value exists before dereferencing it, so a failed parse stops the test cleanly instead of reading an empty optional. An empty text, a blank one, "abc" and "5,4x" must give no value. I leave out the decimal point, because the header does not say whether the record may use it.

For `TextoReais` the table moves through the grouping boundary: 999.99 has no thousands dot, 1234.56 has one and 1234567.89 has two. The values 5.4 and 7 show that two decimals are printed even when the amount has fewer, which is where this function differs from `TextoDecimalCurto`. I leave negative amounts and zero out, since the header gives no form for them.

I could fold these checks into the existing tests, but reading the record and printing reais are separate rules, and a failure is easier to place when the test name says which one broke. The rate and tie checks do belong to existing tests, so they go there. The opening comment of the file lists the rules covered, so it has to mention the two new subjects as well. All the expectations follow the header's documentation, and no rule needs to change for them.

@@ -1,5 +1,5 @@
 // As regras das guias: máscaras, percentual do Simples, vencimentos, trimestres,
-// multa e juros, código da receita.
+// multa e juros, código da receita, decimais do cadastro e textos em reais.
 #include "fiscal/guias/regrasguias.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +51,39 @@
     // The sum comes before the services increase: (3 + 1) x 1,5 = 6, whereas increasing only the 3
     // would give 5,5.
     EXPECT_EQ(PercentualSimples(QStringLiteral("3"), QStringLiteral("1"), true), QStringLiteral("6 %"));
+    // With nothing to compute the text of the rate is kept, trailing zero included. Adding even a
+    // zero rate goes through the sum and gives the shortest form.
+    EXPECT_EQ(PercentualSimples(QStringLiteral("5,40"), QString()), QStringLiteral("5,40 %"));
+    EXPECT_EQ(PercentualSimples(QStringLiteral("5,40"), QStringLiteral("0")), QStringLiteral("5,4 %"));
+    // A rate that is not a number stays as it is. These 6 characters already fill the field.
+    EXPECT_EQ(PercentualSimples(QStringLiteral("ISENTO"), QStringLiteral("1")), QStringLiteral("ISENTO"));
+    EXPECT_EQ(PercentualSimples(QStringLiteral("ISENTO"), QString(), true), QStringLiteral("ISENTO"));
     // Decimals appear only when there are any: 6 has no ",00".
     EXPECT_EQ(TextoDecimalCurto(reaisRegra("2.25")), QStringLiteral("2,25"));
     EXPECT_EQ(TextoDecimalCurto(reaisRegra("6")), QStringLiteral("6"));
+}
+
+TEST(RegrasGuias, DecimalDoCadastro)
+{
+    // Blanks around the number do not count. The short form drops the zeros after the comma, but
+    // never those of the whole part.
+    const struct {
+        const char *texto, *valor, *curto;
+    } casos[] = {
+        {"5,4", "5.4", "5,4"},
+        {"1", "1", "1"},
+        {" 2,50 ", "2.50", "2,5"},
+        {"10", "10", "10"},
+    };
+    for (const auto &c : casos) {
+        const auto lido = LerDecimal(QString::fromLatin1(c.texto));
+        ASSERT_TRUE(lido) << c.texto;
+        EXPECT_EQ(*lido, reaisRegra(c.valor)) << c.texto;
+        EXPECT_EQ(TextoDecimalCurto(*lido), QString::fromLatin1(c.curto)) << c.texto;
+    }
+    // Vazio ou malformado: nada.
+    for (const char *t : {"", "  ", "abc", "5,4x"})
+        EXPECT_FALSE(LerDecimal(QString::fromLatin1(t))) << t;
 }
 
 TEST(RegrasGuias, VencimentoDoSimplesComARegraDoFimDeSemana)
@@ -107,6 +137,25 @@
     EXPECT_EQ(AplicarPercentual(reaisRegra("1000"), reaisRegra("1.5")), reaisRegra("15"));
     // 333,33 x 0,33 % is 1,099989, which rounds to 1,10.
     EXPECT_EQ(AplicarPercentual(reaisRegra("333.33"), reaisRegra("0.33")), reaisRegra("1.10"));
+    // Exactly half a cent goes up: 0,025 and 0,005 would give 0,02 and 0,00 with halves to even.
+    EXPECT_EQ(AplicarPercentual(reaisRegra("2.50"), reaisRegra("1")), reaisRegra("0.03"));
+    EXPECT_EQ(AplicarPercentual(reaisRegra("0.50"), reaisRegra("1")), reaisRegra("0.01"));
+}
+
+TEST(RegrasGuias, TextoEmReais)
+{
+    // Two decimals even when the amount has fewer, and a point at each group of thousands.
+    const struct {
+        const char *valor, *impresso;
+    } casos[] = {
+        {"5.4", "5,40"},
+        {"7", "7,00"},
+        {"999.99", "999,99"},
+        {"1234.56", "1.234,56"},
+        {"1234567.89", "1.234.567,89"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(TextoReais(reaisRegra(c.valor)), QString::fromLatin1(c.impresso)) << c.valor;
 }
 
 TEST(RegrasGuias, CodigoDaReceita)
